The warehouse tests barely cover what voiding an entry does. The hand count voids only a receipt of bags. The server test voids a delivery and a receipt, then checks the bag balance and one reason, but not the rent. A voided loan, repayment or delivery could go on counting towards the interest or the rent bill unnoticed. We want tests that show a voided entry of each kind drops out of the lot's figures, in the hand count and through the server, and that a refused void leaves the bags inside unchanged.

The tests already treat voiding as part of a lot's bookkeeping, but they check very little of it. In the hand count, the only voided entry is an IN of 50 bags dated 2026-01-02. It sits among live entries, so the test shows that voided bags do not come in. It shows nothing about a voided OUT, LOAN or REPAY, and those are the kinds that move delivered rent, principal and interest.

The server test has a similar gap. It voids the OUT entry, checks that a second void of it answers ALREADY_VOIDED, voids the IN entry, and then reads the lot once. At that point it checks that `bagsBalance` is 0 and that the first entry carries its `voidReason`. Between the two voids nothing looks at the lot, and neither void is followed by a look at the rent. If the delivered rent still counted a voided delivery, these lines would pass.

This matters because the figures are money. The header says `Figures` holds the outstanding loan, the interest due, and the rent not billed yet. A voided repayment that still counted would understate a depositor's debt, and a voided delivery that still counted would put rent on the next bill for bags that never left.

I do not know how `figuresOf` skips voided entries. It probably does so once, before it looks at the kind, and then the new cases simply pass. The tests should not lean on that, though. A later rewrite that handles each kind separately could forget one of them, and one case per kind would catch it.

For the hand count I reuse numbers that are easy to verify: 200 bags in and Rs 10,000 lent on 2026-01-01, Rs 4,000 of principal and Rs 100 of interest paid back on 2026-01-21, and 80 bags out on 2026-02-15, which is also the day of the count. With nothing voided, interest runs on 10,00,000 paise for 20 days and on 6,00,000 paise for 25 days. That is 35,000,000 paise-days, and at 12% over a 365-day year it comes to about 11,506.8 paise. Less the 10,000 paid, the interest due rounds to 1,507.

Voiding the repayment must undo both of its effects. The principal returns to 1,000,000, and the interest becomes 45 days on the full loan, 14,794.5 paise, which rounds to 14,795. An implementation that restored the principal but kept subtracting the interest paid would give about 4,795, so the case tells those two apart. That is why the voided repayment carries an interest part as well as a principal part.

I compare whole `Figures` values rather than only the fields a void is expected to move. Voiding a loan should leave the bags alone, and voiding a delivery should leave the interest alone; a check of the moved fields would miss a leak into the others. `expectFigures` compares field by field instead of through a single equality, because `Figures` declares no comparison operator, and separate checks also say which figure is wrong and in which case.

The voided loan is tested together with the voided repayment, and the voided receipt together with the voided delivery. On its own, a repayment without its loan, or a delivery without its receipt, describes a lot that should not exist, and what the count answers there would still have to be checked. In pairs the expected values follow directly: no loan means a principal and interest of 0, and no bags means no rent. The last case voids all four entries and expects a default `Figures`, where every field is 0.

The voided timestamp comes from a small helper, `voidedEntry`, which takes an ordinary entry and fills in `voidedAt` from its own day. For the existing IN entry of 50 bags this gives 2026-01-02T10:00:00Z, exactly the value written there by hand today, so that case means the same as before. I prefer this to repeating a timestamp on each voided entry, because it keeps the voided and live versions of an entry identical in everything else.

Over the server I add a lot with a lending limit of Rs 100 a bag, 200 bags and a loan of Rs 10,000 from 45 days ago, and a repayment from 25 days ago. The gaps are the same as in the hand count, so the server should answer a principal of 600,000 and 1,507 paise of interest, then 1,000,000 and 14,795 once the repayment is voided. A second void of the repayment must be refused as ALREADY_VOIDED and must not change the principal again. The loan is voided only after its repayment. Voiding it first may well be refused as VOID_BREAKS, in line with the receipt whose bags have already gone out, but that would have to be checked before a test relies on it.

Once the loan is voided too, the lot owes nothing. Two requests then check that the server's own validation sees this. A repayment of 100 paise must be refused as MORE_THAN_LOAN, and a fresh loan of Rs 15,000 must be accepted. The limit on 200 bags is Rs 20,000, so the fresh loan fits, whereas Rs 15,000 on top of a voided Rs 10,000 that still counted would probably be refused. I stay below the limit because the exact boundary is a separate question. The new loan is dated today, so no day of interest has run and the expected interest is 0.

In the existing server test, the lot has 10 bags in and 4 out when the first void of the receipt is refused. At that point 6 bags should be inside and the delivered rent should be 4 times 9,000, which is 36,000 paise. Checking this before voiding the delivery shows that a refused void has not already taken bags off the lot, and it gives a starting value for what follows. After the delivery is voided, I expect 10 bags inside, no delivered rent, 90,000 paise of season rent, and a DELIVERED bill refused as NOTHING_TO_BILL. Under the present lines none of these values is looked at between the two voids.

After the receipt is voided, the season rent must have no bags, a SEASON_END bill must be refused, and the summary's unbilled rent must be 0. A delivery of even 1 bag must then be refused as TOO_MANY_BAGS. The summary check is sound only while this lot is the only one in the shop. At this point in the test that holds as far as I know, since the fixture resets the server after each test and the summary is already compared elsewhere with a single lot's rent.

The new checks find entries by kind through `entryOfKind` instead of by index, because the order of entries dated the same day is something I would have to assume. The void address comes from `voidPathOf`, which reads the id with `textOr`, so a missing entry shows up as a failed request rather than as a bad access into the JSON. Successful voids go through `ok`, which accepts both 200 and 201, so the tests do not fix a status code that I have not confirmed. The days are counted back from today in India time, so a run across midnight there could shift them, as with the other dated server tests.

@@ -1,5 +1,6 @@
 // Warehouse lots: the bags, the loan and its interest and the rent not billed against a hand count,
-// the rent bills of delivered bags and of the season, what a closed lot still allows, and the roles.
+// the rent bills of delivered bags and of the season, what a voided entry takes back, what a closed
+// lot still allows, and the roles.
 #include <ctime>
 
 #include "family_warehouse.h"
@@ -26,6 +27,26 @@
   return e;
 }
 
+// The same entry, voided on its own day: it stays on the lot and counts nothing.
+json voidedEntry(json e) {
+  e["voidedAt"] = e["onDate"].get<std::string>() + "T10:00:00Z";
+  return e;
+}
+
+// Checks all the figures, so that a void which moves a figure it should not is seen too.
+void expectFigures(const warehouse::Figures& f, const warehouse::Figures& want, const char* what) {
+  EXPECT_EQ(f.bagsIn, want.bagsIn) << what;
+  EXPECT_EQ(f.bagsOut, want.bagsOut) << what;
+  EXPECT_EQ(f.bagsBalance, want.bagsBalance) << what;
+  EXPECT_EQ(f.principalPaise, want.principalPaise) << what;
+  EXPECT_EQ(f.interestDuePaise, want.interestDuePaise) << what;
+  EXPECT_EQ(f.deliveredBags, want.deliveredBags) << what;
+  EXPECT_EQ(f.deliveredPaise, want.deliveredPaise) << what;
+  EXPECT_EQ(f.seasonBags, want.seasonBags) << what;
+  EXPECT_EQ(f.seasonPaise, want.seasonPaise) << what;
+  EXPECT_EQ(f.billedBags, want.billedBags) << what;
+}
+
 TEST(WarehouseCount, DaysOfTheCalendar) {
   EXPECT_EQ(warehouse::dayNumber("1970-01-01"), 0);
   EXPECT_EQ(*warehouse::dayNumber("2028-03-01") - *warehouse::dayNumber("2028-02-28"), 2) << "a leap year";
@@ -40,7 +61,7 @@
   json lot = {{"ratePerBagPaise", 9000}, {"interestBps", 1200}, {"bills", json::array()}};
   lot["entries"] = {
       entry("IN", "2026-01-01", {{"bags", 200}}),
-      entry("IN", "2026-01-02", {{"bags", 50}, {"voidedAt", "2026-01-02T10:00:00Z"}}),  // voided: counts nothing
+      voidedEntry(entry("IN", "2026-01-02", {{"bags", 50}})),  // counts nothing
       entry("LOAN", "2026-01-01", {{"amountPaise", 1000000}}),
       entry("OUT", "2026-02-15", {{"bags", 80}}),
   };
@@ -77,6 +98,51 @@
   EXPECT_EQ(f.interestDuePaise, 0);
 }
 
+TEST(WarehouseCount, AVoidedEntryOfEachKindIsLeftOutOfTheFigures) {
+  const json in = entry("IN", "2026-01-01", {{"bags", 200}});
+  const json loan = entry("LOAN", "2026-01-01", {{"amountPaise", 1000000}});
+  const json repay = entry("REPAY", "2026-01-21", {{"amountPaise", 400000}, {"interestPaise", 10000}});
+  const json out = entry("OUT", "2026-02-15", {{"bags", 80}});
+  auto count = [](json entries) {
+    json lot = {{"ratePerBagPaise", 9000}, {"interestBps", 1200}, {"bills", json::array()}};
+    lot["entries"] = std::move(entries);
+    return warehouse::figuresOf(lot, "2026-02-15");
+  };
+
+  warehouse::Figures whole;
+  whole.bagsIn = 200;
+  whole.bagsOut = 80;
+  whole.bagsBalance = 120;
+  whole.principalPaise = 600000;
+  whole.interestDuePaise = 1507;  // 11,506.8 paise accrued, less 10,000 paid
+  whole.deliveredBags = 80;
+  whole.deliveredPaise = 80 * 9000;
+  whole.seasonBags = 200;
+  whole.seasonPaise = 200 * 9000;
+  expectFigures(count(json::array({in, loan, repay, out})), whole, "nothing voided");
+
+  auto want = whole;
+  want.bagsOut = want.deliveredBags = want.deliveredPaise = 0;
+  want.bagsBalance = 200;
+  expectFigures(count(json::array({in, loan, repay, voidedEntry(out)})), want, "the delivery voided");
+
+  // The principal is owed again and the interest paid is due again: 45 days on the whole loan.
+  want = whole;
+  want.principalPaise = 1000000;
+  want.interestDuePaise = 14795;
+  expectFigures(count(json::array({in, loan, voidedEntry(repay), out})), want, "the repayment voided");
+
+  want.principalPaise = want.interestDuePaise = 0;
+  expectFigures(count(json::array({in, voidedEntry(loan), voidedEntry(repay), out})), want, "the loan and its repayment voided");
+
+  want = {};
+  want.principalPaise = whole.principalPaise;
+  want.interestDuePaise = whole.interestDuePaise;
+  expectFigures(count(json::array({voidedEntry(in), loan, repay, voidedEntry(out)})), want, "the bags voided");
+
+  expectFigures(count(json::array({voidedEntry(in), voidedEntry(loan), voidedEntry(repay), voidedEntry(out)})), {}, "all voided");
+}
+
 class Warehouse : public Devcloud {
  protected:
   static json lotBody(json more = json::object()) {
@@ -86,6 +152,14 @@
     return b;
   }
   static std::string newLot(json more = json::object()) { return ok("POST", "/warehouse/lots", lotBody(std::move(more)))["id"].get<std::string>(); }
+  // The lot's first entry of a kind, whatever the order of the list.
+  static json entryOfKind(const json& lot, const char* kind) {
+    for (auto& e : lot["entries"])
+      if (textOr(e, "kind") == kind) return e;
+    ADD_FAILURE() << "no " << kind << " entry on " << lot.dump();
+    return json::object();
+  }
+  static std::string voidPathOf(const json& e) { return "/warehouse/entries/" + textOr(e, "id") + "/void"; }
 };
 
 TEST_F(Warehouse, ALotOf200BagsWith80OutIsBilledTheirRentAndThenTheRestAtSeasonEnd) {
@@ -142,6 +216,38 @@
   EXPECT_EQ(ok("GET", "/warehouse/lots?status=OPEN")["items"].size(), 0u);
 }
 
+TEST_F(Warehouse, AVoidedRepaymentIsOwedAgainAndAVoidedLoanIsNotOwed) {
+  auto path = "/warehouse/lots/" + newLot({{"loanPerBagPaise", 10000}});
+  ok("POST", path + "/entries", {{"kind", "IN"}, {"onDate", istDayAgo(45)}, {"bags", 200}});
+  ok("POST", path + "/entries", {{"kind", "LOAN"}, {"onDate", istDayAgo(45)}, {"amountPaise", 1000000}});
+  ok("POST", path + "/entries", {{"kind", "REPAY"}, {"onDate", istDayAgo(25)}, {"amountPaise", 400000}, {"interestPaise", 10000}});
+  auto lot = ok("GET", path);
+  EXPECT_EQ(lot["principalPaise"], 600000);
+  EXPECT_EQ(lot["interestDuePaise"], 1507);
+
+  auto repayVoid = voidPathOf(entryOfKind(lot, "REPAY"));
+  ok("POST", repayVoid, {{"reason", "Cheque returned"}});
+  EXPECT_EQ(send("POST", repayVoid, {{"reason", "Cheque returned"}}).code(), "ALREADY_VOIDED");
+  lot = ok("GET", path);
+  EXPECT_EQ(lot["principalPaise"], 1000000) << "owed again, once";
+  EXPECT_EQ(lot["interestDuePaise"], 14795) << "45 days on the whole loan";
+  EXPECT_EQ(entryOfKind(lot, "REPAY")["voidReason"], "Cheque returned");
+
+  ok("POST", voidPathOf(entryOfKind(lot, "LOAN")), {{"reason", "Wrong lot"}});
+  lot = ok("GET", path);
+  EXPECT_EQ(lot["principalPaise"], 0);
+  EXPECT_EQ(lot["interestDuePaise"], 0);
+  EXPECT_EQ(lot["bagsBalance"], 200) << "the bags are untouched";
+  EXPECT_EQ(lot["rentSeasonEnd"], json({{"paise", 1800000}, {"bags", 200}}));
+
+  // Nothing is left to pay back, and the voided loan takes up none of the Rs 20,000 limit.
+  EXPECT_EQ(send("POST", path + "/entries", {{"kind", "REPAY"}, {"onDate", istDayAgo(0)}, {"amountPaise", 100}}).code(), "MORE_THAN_LOAN");
+  ok("POST", path + "/entries", {{"kind", "LOAN"}, {"onDate", istDayAgo(0)}, {"amountPaise", 1500000}});
+  lot = ok("GET", path);
+  EXPECT_EQ(lot["principalPaise"], 1500000);
+  EXPECT_EQ(lot["interestDuePaise"], 0) << "lent today";
+}
+
 TEST_F(Warehouse, EntriesRepaymentsAndVoidsAreCheckedOnTheServer) {
   auto id = newLot();
   auto path = "/warehouse/lots/" + id;
@@ -171,13 +277,26 @@
   auto voidPath = "/warehouse/entries/" + inId + "/void";
   EXPECT_EQ(send("POST", voidPath, {{"reason", " ab "}}).code(), "FIELD_REQUIRED") << "two letters are no reason";
   EXPECT_EQ(send("POST", voidPath, {{"reason", "Wrong lot"}}).code(), "VOID_BREAKS") << "4 bags went out of the 10";
-  auto outId = ok("GET", path)["entries"][2]["id"].get<std::string>();
+  lot = ok("GET", path);
+  EXPECT_EQ(lot["bagsBalance"], 6) << "a refused void takes nothing back";
+  EXPECT_EQ(lot["rentDelivered"], json({{"paise", 36000}, {"bags", 4}}));
+  auto outId = lot["entries"][2]["id"].get<std::string>();
   ok("POST", "/warehouse/entries/" + outId + "/void", {{"reason", "Typed twice"}});
   EXPECT_EQ(send("POST", "/warehouse/entries/" + outId + "/void", {{"reason", "Typed twice"}}).code(), "ALREADY_VOIDED");
+  lot = ok("GET", path);
+  EXPECT_EQ(lot["bagsBalance"], 10) << "the 4 bags are inside again";
+  EXPECT_EQ(lot["rentDelivered"]["bags"], 0);
+  EXPECT_EQ(lot["rentSeasonEnd"], json({{"paise", 90000}, {"bags", 10}}));
+  EXPECT_EQ(send("POST", path + "/bill", {{"basis", "DELIVERED"}}).code(), "NOTHING_TO_BILL") << "a voided delivery has no rent";
   ok("POST", voidPath, {{"reason", "Wrong lot"}});
   lot = ok("GET", path);
   EXPECT_EQ(lot["bagsBalance"], 0);
   EXPECT_EQ(lot["entries"][0]["voidReason"], "Wrong lot");
+  EXPECT_EQ(entryOfKind(lot, "OUT")["voidReason"], "Typed twice");
+  EXPECT_EQ(lot["rentSeasonEnd"]["bags"], 0);
+  EXPECT_EQ(send("POST", path + "/bill", {{"basis", "SEASON_END"}}).code(), "NOTHING_TO_BILL");
+  EXPECT_EQ(ok("GET", "/warehouse/summary")["rentUnbilledPaise"], 0);
+  EXPECT_EQ(send("POST", path + "/entries", {{"kind", "OUT"}, {"onDate", istDayAgo(0)}, {"bags", 1}}).code(), "TOO_MANY_BAGS");
 
   // Storage of other goods is taxed: flagged, and billed at 18% for the clerk to check.
   auto other = newLot({{"commodity", "Cotton bales"}, {"goodsKind", "OTHER"}});
